Running a query with a text condition over a large table is slower than it needs to be. For each value tested, a substring condition first lower-cases up to 255 characters into a buffer and only then starts looking, and the setup that depends solely on the query text is repeated every time. RunQuery should do that setup once per condition and read no more of each value than the answer requires, both for tables in memory and for dBase tables with or without indexes. The records shown, the match count and the answers of ValueMatches must stay exactly as they are.

The cost sits in the test of a single value. ContainsLowered cuts the value to 255 characters, passes each remaining character through std::tolower into a 256-byte buffer, and only then looks for the first character of the search text with a memcmp behind it. A hit at the very start of the value still pays for lowering the rest, and a value that cannot match pays for all of it plus a second pass over the buffer.

Condition is meant to hold what is worked out once per query, but for text it keeps only lengths and flags. PassesText and Passes both hand the value to ValueMatches with the type, n, the query text and the substring flag, so nothing learned about the query text carries over from one record to the next. The query text is at most 31 characters and does not change during a run, which makes it cheap to prepare properly once.

I add a small struct, TextSearch, that holds three things: a table of the lower-case form of every byte, the search characters in the form they are compared in, and, for substrings, a table of how far the search can move on. The last one is the usual Horspool idea: look at the byte of the value that lies under the last search character, and if the text cannot match there, jump by a distance that depends only on that byte. Because the jump table is indexed by the raw byte and already accounts for lower-casing, no value has to be copied or lowered beforehand.

Take the search text "smith" and the value "Springfield Road Warehouse", which has 26 characters. Today all 26 characters are lowered and stored, and then 22 starting positions are checked against 's'. With the jump table the search looks at offsets 4, 9, 14, 19 and 24, finding 'n', 'l', 'a', 'r' and 's'. The first four each allow a jump of 5, the final 's' allows 4, and the next offset, 28, is past the end. The answer is false both ways, but five bytes are read instead of 26.

Case needs care, because the two text modes differ. The contract of ValueMatches says that a substring is compared as given against the lowered value, while a beginning is compared without regard to case. So TextSearch keeps the substring's characters untouched and lowers only those of a beginning. A substring search for "ABC" in "xxABCxx" therefore still answers false, since the lowered value never holds a capital 'C'. Lowering the search text for both modes would look tidier, but it would change which records a query shows.

For beginnings the comparison can be simpler than the general one. In Condition, n never exceeds queryLength, which comes from strnlen, so there is no zero byte among the first n search characters. A value shorter than n therefore cannot match, and otherwise the n lowered characters must be equal. Searching "anna" against "Ann" gives false now, because the value ends where the fourth search character is expected, and false afterwards, because 3 is less than 4.

An empty query text has its own meaning: n is 0 and the condition matches values that are blank once trailing spaces are removed. TextSearch keeps this by sending n of 0 to BlankText before it considers either mode. The jump table is not built in that case, which also means that a jump of 0 can never arise: with n of at least 1, every entry is at least 1.

The lower-case table could be one static table for the whole program, but std::tolower follows the locale in force, and a static table would freeze whatever was set when it was first built. Filling 256 entries per condition is negligible next to a table of any size, so I build it at the start of each query and the result keeps following the locale as it does today.

I do not want every use of Condition to pay for the tables, though. FieldTestPasses and IndexTestPasses probably test a single record each through the plain Prepare, where building two 256-byte tables would cost more than the test itself. So Prepare stays as it is apart from marking the condition as not ready, and a second method, PrepareForQuery, adds the tables for the loops in RunQuery and the record scan. PassesText uses TextSearch when it is ready and ValueMatches when it is not.

The question-mark test on Character keys counts only the length, so it comes first in PassesText and such a condition never builds tables. Passes has its own copy of the same choice between length and match. I let it find the length of the text and call PassesText, which already applies the Not bit. That leaves one place where the text paths meet, and returning its answer directly avoids reversing it twice.

ContainsLowered itself remains for ValueMatches, which find.cpp and relations.cpp also use. It has no prepared state to lean on, but it can drop the buffer and lower characters only as it compares them, so a hit ends the work at once. The trade-off is that a repetitive value against a repetitive search text may lower some characters more than once. With search texts this short I accept that for the common case. It works because the loop simply does not run when n is greater than the length, which replaces the explicit check.

The in-memory branch of RunQuery keeps an array of kMaxFields conditions on the stack. With more than 500 bytes of tables in each one, 255 of them would take over 130 KB whether or not the fields take part. A vector that grows only for fields with a condition is the better fit, and <vector> is already in use. Each condition's field pointer refers to the table's own field, not into the vector, so growth does no harm.

The scan list has a related detail. ScanTest contains a Condition, and copying a local one into the vector would copy tables that a numeric condition never filled. Creating the entry in place gives it zeroed storage and saves the copy; it is removed again when ScanTestFor refuses the field. The order of the tests stays the order of the fields, and since a record is hidden by any failing test, the outcome does not depend on it anyway.

The tests should pin down agreement between the two paths. I would run queries over a set of values and compare the visible records with what ValueMatches answers for the same text. The set should include a hit at the first and at the last possible position, a repeated pattern such as "aab" in "aaab", a capital in a substring text, an empty text, a value shorter than the text, a match ending at character 255 and one that ends just past it, each with and without Not. The question-mark form on an index deserves one case as well.

@@ -32,14 +32,63 @@
 // lower-cased and cut to 255 characters?
 bool ContainsLowered(const char* value, int len, const char* search, int n) {
     len = std::min(len, 255);
-    if (n > len) return false;
-    char lowered[256];
-    for (int i = 0; i < len; ++i) lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
-    const char first = search[0];
-    for (int i = 0; i + n <= len; ++i)
-        if (lowered[i] == first && std::memcmp(lowered + i, search, static_cast<size_t>(n)) == 0) return true;
+    for (int i = 0; i + n <= len; ++i) {
+        int same = 0;
+        while (same < n &&
+               static_cast<char>(std::tolower(static_cast<unsigned char>(value[i + same]))) == search[same])
+            ++same;
+        if (same == n) return true;
+    }
     return false;
 }
+
+// A query text made ready for testing many values: what depends on the text alone is worked
+// out once. Answers as ValueMatches does for a text type, for a search text without a zero
+// byte among its first n characters.
+struct TextSearch {
+    uint8_t lower[256];  // lower-case form of every byte, in the locale of the query
+    uint8_t shift[256];  // substring: how far to move on from this byte under the last character
+    uint8_t wanted[sizeof(FieldDef::queryText)];  // the characters a lowered value must show
+    int n;
+    bool substring;
+
+    void Prepare(const char* text, int length, bool contains) {
+        n = length;
+        substring = contains;
+        for (int c = 0; c < 256; ++c) lower[c] = static_cast<uint8_t>(std::tolower(c));
+        // A substring is compared as given, a beginning without regard to case.
+        for (int i = 0; i < n; ++i) {
+            const uint8_t c = static_cast<uint8_t>(text[i]);
+            wanted[i] = substring ? c : lower[c];
+        }
+        if (!substring || n <= 0) return;
+        // A byte whose lower-case form is not in the text before its last character lets the
+        // search jump the whole text; any other one, to that character's last place.
+        uint8_t byLowered[256];
+        std::memset(byLowered, n, sizeof byLowered);
+        for (int i = 0; i + 1 < n; ++i) byLowered[wanted[i]] = static_cast<uint8_t>(n - 1 - i);
+        for (int c = 0; c < 256; ++c) shift[c] = byLowered[lower[c]];
+    }
+
+    // The first `count` characters at p, lowered, are the wanted ones.
+    bool Same(const uint8_t* p, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (lower[p[i]] != wanted[i]) return false;
+        return true;
+    }
+
+    // A value of len characters, no terminator within them.
+    bool Matches(const char* value, int len) const {
+        if (n <= 0) return BlankText(value, len);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(value);
+        if (!substring) return len >= n && Same(p, n);
+        len = std::min(len, 255);
+        const uint8_t last = wanted[n - 1];
+        for (int end = n - 1; end < len; end += shift[p[end]])
+            if (lower[p[end]] == last && Same(p + end - (n - 1), n - 1)) return true;
+        return false;
+    }
+};
 
 // Numeric value of a stored value of a numeric or date type, as a double.
 bool NumberOf(uint16_t type, const uint8_t* p, double* out) {
@@ -106,6 +155,8 @@
     bool questionMark;  // index test of a Character key: only the length counts
     int queryLength;
     bool negate;
+    bool ready;         // `search` is worked out and stands in for ValueMatches
+    TextSearch search;  // valid when ready
 
     void Prepare(const FieldDef& f, uint16_t valueType, int valueWidth, bool index) {
         field = &f;
@@ -118,12 +169,27 @@
         questionMark =
             index && valueType == kCharacter && std::memchr(f.queryText, '?', static_cast<size_t>(queryLength));
         negate = (f.queryOptions & kQueryNot) != 0;
+        ready = false;
+    }
+
+    // Prepare for a condition that will test many values: the text search is made ready too,
+    // which costs more than testing a single value does.
+    void PrepareForQuery(const FieldDef& f, uint16_t valueType, int valueWidth, bool index) {
+        Prepare(f, valueType, valueWidth, index);
+        if (!IsTextType(type) || questionMark) return;
+        search.Prepare(f.queryText, n, substring);
+        ready = true;
     }
 
     // A text value of len characters (no terminator within them), the Not bit applied.
     bool PassesText(const char* value, int len) const {
-        const bool pass =
-            questionMark ? len == queryLength : ValueMatches(value, len, type, n, field->queryText, substring);
+        bool pass;
+        if (questionMark)
+            pass = len == queryLength;
+        else if (ready)
+            pass = search.Matches(value, len);
+        else
+            pass = ValueMatches(value, len, type, n, field->queryText, substring);
         return negate ? !pass : pass;
     }
 
@@ -131,11 +197,9 @@
     bool Passes(const uint8_t* value) const {
         bool pass;
         if (IsTextType(type)) {
-            if (questionMark) {
-                pass = TextLength(reinterpret_cast<const char*>(value), width) == queryLength;
-            } else {
-                pass = ValueMatches(value, width, type, n, field->queryText, substring);
-            }
+            // PassesText applies the Not bit itself.
+            const char* text = reinterpret_cast<const char*>(value);
+            return PassesText(text, TextLength(text, width));
         } else {
             double x;
             if (!NumberOf(type, value, &x)) {
@@ -377,7 +441,7 @@
     if (!KeySpecFor(db.fields[field].type, d.length + 1, &t->spec) || !IndexKeyTested(t->spec.keyType)) return false;
     t->position = static_cast<int>(d.position);
     t->length = std::max(0, std::min<int>(d.length, db.dbf.header.recordLength - t->position));
-    t->c.Prepare(db.fields[field], t->spec.keyType, t->spec.keyWidth, true);
+    t->c.PrepareForQuery(db.fields[field], t->spec.keyType, t->spec.keyWidth, true);
     t->blankFails = t->spec.keyType != kCharacter && Ranged(db.fields[field]);
     return true;
 }
@@ -550,16 +614,17 @@
     if (InMemory()) {
         Progress("Executing Query...");
         flags |= kQueryActive;
-        Condition conditions[kMaxFields];
-        int count = 0;
-        for (int i = 0; i < fieldCount; ++i)
-            if (fields[i].queryOptions != 0 && fields[i].offset + fields[i].width <= recordLength)
-                conditions[count++].Prepare(fields[i], fields[i].type, fields[i].width, false);
+        std::vector<Condition> conditions;  // only the fields that take part
+        for (int i = 0; i < fieldCount; ++i) {
+            if (fields[i].queryOptions == 0 || fields[i].offset + fields[i].width > recordLength) continue;
+            conditions.emplace_back();
+            conditions.back().PrepareForQuery(fields[i], fields[i].type, fields[i].width, false);
+        }
         for (ListNode* n = records; n; n = n->next()) {
             if (n->flags & kNodeHidden) continue;
             const uint8_t* record = static_cast<const uint8_t*>(n->data());
-            for (int k = 0; k < count; ++k)
-                if (!conditions[k].Passes(record + conditions[k].field->offset)) {
+            for (const Condition& c : conditions)
+                if (!c.Passes(record + c.field->offset)) {
                     n->flags |= kNodeHidden;
                     break;
                 }
@@ -603,7 +668,7 @@
         if (s.InUse() && !numericRange) {
             if (!IndexKeyTested(s.header.keyType)) continue;
             Condition c;
-            c.Prepare(fields[i], s.header.keyType, s.header.keyWidth, true);
+            c.PrepareForQuery(fields[i], s.header.keyType, s.header.keyWidth, true);
             s.cursor = s.keys;
             ForEachNode(s.keys, [&](ListNode* n) {
                 if (n->flags & kNodeHidden) return;
@@ -613,9 +678,9 @@
             });
             continue;
         }
-        ScanTest t;
-        if (!ScanTestFor(*this, i, &t)) continue;
-        scan.push_back(t);
+        // Made in place: a test carries its search tables and is not worth copying.
+        scan.emplace_back();
+        if (!ScanTestFor(*this, i, &scan.back())) scan.pop_back();
     }
     SelectionBitmap deleted;
     const bool buildView = viewOnly || !AnySlotInUse(*this);
